The report window tests only see a mail program that answers while the Email button's press is still running. The real service answers later, and by then the user may have opened another report. The same can happen with a save panel that is still open. The tests cover neither case, so a late answer could close the wrong window unnoticed. Please cover an e-mail whose answer arrives later, both refused and accepted, and an e-mail or save answer that arrives after a second report has replaced the window. Existing tests should keep their immediate answers.

The rig hands the controller a `fixtures::FakeComposeEmail` directly, through `.email = email`. That fake stores the e-mail and calls the completion with `handsOver` before `compose` returns. When a test presses `actions.email()`, the whole exchange is therefore over by the next statement, and no test can look at the window between the request and the answer.

The production service does not work that way. `ComposeEmailService` promises an answer on the main queue without blocking the caller, and the xdg-email implementation runs on a worker queue because it may wait for the mail program. There is a real interval in which the report window is still up and the user can do something else, including opening a new report.

The controller has a rule for that interval. Its header declares `closeIfShowing` with a generation number, and documents that it closes the window which that generation opened unless another report has replaced it. With answers that always arrive inside the button press, the generation can never have moved on, so an e-mail test cannot tell this rule from an unconditional close. The save panel has the same interval. `FakeSavePanel` already keeps its completion until the test answers, so for saving only the test is missing.

For e-mail I need a way to hold the answer back. The obvious place is `FakeComposeEmail` itself, but it lives in a support header and its doc comment says that it answers at once. These tests are the ones that need the delay, so I prefer to keep it next to them. The class is also final, so deriving from it is out, and a small wrapper that implements the same interface is the natural shape.

`HoldingComposeEmail` forwards each e-mail to the wrapped fake. The fake therefore still records into `composed` and still decides the result from `handsOver`, and a test reads and sets both through `rig.email` as before. While `holdsAnswer` is false, the completion goes straight through and the answer is as immediate as today. When it is true, the wrapper stores a callable with the completion and the result, and `answer()` runs it later. A second standalone fake with its own list of e-mails would work too, but the rig would then carry two e-mail records, of which one stays empty in any given test.

One detail of `answer()` matters. It moves the stored callable out and clears `pending_` before calling it, so that a completion which sends another e-mail does not have its new answer wiped. `FakeSavePanel::answer` uses the same order for the same reason. Calling `answer()` with nothing held throws from the empty `std::function`, which fails the test, and that is the right result for a mistake in a test.

In the rig, `mailProgram` is built from `email`, so it has to be declared after it. The rig's constructor body runs once all members exist, so passing `mailProgram` to the controller there is safe. The lambda that captures `this` inside `compose` runs before `compose` returns, because the wrapped fake completes at once, and so it cannot outlive the wrapper.

Take a press of Email with `handsOver` false. With the present rig, `rig.alerts->notices.size()` is already 1 on the line after `actions.email()`, and whether the notice waited for the answer cannot be asked. With `holdsAnswer` set, `composed.size()` is 1 and `notices` is empty after the press. The notice count becomes 1 only after `rig.mailProgram->answer()`, and the window is still open. A second press with `handsOver` true leaves the window open until its own answer arrives, and then closes it. The notice count stays at 1.

Now take the replaced window. A report with version "1.4" is shown and e-mailed, and a report with version "1.5" is shown before the answer. `windows.size()` is then 2 and `window()` means the second one. With the present rig the successful answer arrives before the second `show`, closes the first window and says nothing about the second. With the answer held, it arrives when the second window is up, and that window must remain open and still show the text of the "1.5" report. A controller that closed whatever window it currently holds would fail exactly there.

Both replacement tests go on to finish the second report, one by e-mailing it and one by saving it, and expect the window to close. Without that step, a controller that stopped closing windows altogether after a replacement would pass too. The second e-mail is written under the same file name as the first, because both reports have the same creation time. The existing e-mail test already makes a second try over a file left by the first, so this is no new demand on the controller.

In the save test I answer the first window's panel with "first.txt" but do not check that file's contents. The controller's header does not say whether the text is taken when Save is pressed or when the panel answers, nor whether a replaced report is still written. I would have to check that in the controller's implementation before pinning it down. What the header does settle is which window may be closed, so the test checks that, the shown text and the absence of a notice. The file saved from the second window is compared with `shownText()`, as in the ordinary save case.

I also leave out a window that is cancelled while an answer is pending and not followed by a new report. The documented rule speaks only of replacement, and the visible result would be a window that is closed either way. The comment at the top of the file gains a sentence about late answers, because that is now part of what these tests follow. The production header that declares the e-mail interface is included directly, since the test file now implements that interface itself.

@@ -3,11 +3,13 @@
  * ReportWindowRig gives the controller fake windows, alerts and e-mail; show() makes a window, the
  * tests press its buttons through actions, and the outcome is read from the window's state, the
  * alerts and real files in a temporary folder. Saving and e-mailing close the window only on
- * success, so after a failure the report is still there for another try.
+ * success, so after a failure the report is still there for another try. An answer may also come
+ * after another report has replaced the window, and must then leave the new window open.
  */
 #include "app/diagnostics/DiagnosticsReportController.hpp"
 
 #include "platform/files/FileIO.hpp"
+#include "platform/process/ComposeEmailService.hpp"
 #include "support/app/FakeReportWindow.hpp"
 #include "support/app/RecordingAlerts.hpp"
 #include "support/platform/TemporaryFolder.hpp"
@@ -46,6 +48,35 @@
     // or 0600.
     return status.st_mode & 07777;
 }
+
+/// Passes each e-mail on to the fake, which keeps it and decides the answer. While `holdsAnswer` is
+/// set, that answer waits for the test to call `answer`, as it does with a slow mail program.
+class HoldingComposeEmail final : public platform::ComposeEmailService {
+public:
+    explicit HoldingComposeEmail(std::shared_ptr<fixtures::FakeComposeEmail> fake) : fake_(std::move(fake)) {}
+
+    void compose(const Email& email, Completion completion) override {
+        if (!holdsAnswer) {
+            fake_->compose(email, std::move(completion));
+            return;
+        }
+        fake_->compose(email, [this, completion = std::move(completion)](bool handedOver) {
+            pending_ = [completion, handedOver] { completion(handedOver); };
+        });
+    }
+    void answer() {
+        // Cleared before the call, so a completion that composes again keeps its new answer.
+        auto pending = std::move(pending_);
+        pending_ = nullptr;
+        pending();
+    }
+
+    bool holdsAnswer = false;
+
+private:
+    std::shared_ptr<fixtures::FakeComposeEmail> fake_;
+    std::function<void()> pending_;
+};
 
 /// The controller over fake windows, alerts and e-mail service, with the e-mail folder in a
 /// test folder.
@@ -60,7 +91,7 @@
                     return std::make_unique<fixtures::FakeReportWindow>(windows.back());
                 },
             .alerts = alerts,
-            .email = email,
+            .email = mailProgram,
             .emailFolder = emailFolder,
             .supportAddress = "help@example.org",
             .timeZone = utc,
@@ -78,6 +109,8 @@
     fixtures::Journal journal;
     std::shared_ptr<fixtures::RecordingAlerts> alerts = std::make_shared<fixtures::RecordingAlerts>(journal);
     std::shared_ptr<fixtures::FakeComposeEmail> email = std::make_shared<fixtures::FakeComposeEmail>();
+    // Wraps email, which therefore has to be declared before it.
+    std::shared_ptr<HoldingComposeEmail> mailProgram = std::make_shared<HoldingComposeEmail>(email);
     std::vector<std::shared_ptr<fixtures::FakeReportWindowState>> windows;
     std::shared_ptr<DiagnosticsReportController> controller;
 };
@@ -162,6 +195,67 @@
     EXPECT_EQ(rig.alerts->notices.size(), 1U);
 }
 
+TEST(DiagnosticsReportController, EmailingWaitsForTheMailProgramsAnswer) {
+    ReportWindowRig rig;
+    rig.mailProgram->holdsAnswer = true;
+    rig.controller->show(report());
+
+    rig.email->handsOver = false;
+    rig.window().actions.email();
+    ASSERT_EQ(rig.email->composed.size(), 1U);
+    EXPECT_TRUE(rig.alerts->notices.empty()) << "nothing has failed yet";
+    rig.mailProgram->answer();
+    EXPECT_EQ(rig.alerts->notices.size(), 1U);
+    EXPECT_FALSE(rig.window().closed);
+
+    rig.email->handsOver = true;
+    rig.window().actions.email();
+    ASSERT_EQ(rig.email->composed.size(), 2U);
+    EXPECT_FALSE(rig.window().closed) << "nothing has succeeded yet";
+    rig.mailProgram->answer();
+    EXPECT_TRUE(rig.window().closed);
+    EXPECT_EQ(rig.alerts->notices.size(), 1U);
+}
+
+TEST(DiagnosticsReportController, ALateEmailAnswerLeavesTheNextReportsWindowOpen) {
+    ReportWindowRig rig;
+    rig.mailProgram->holdsAnswer = true;
+    rig.controller->show(report());
+    rig.window().actions.email();
+    ASSERT_EQ(rig.email->composed.size(), 1U);
+
+    rig.controller->show(report("1.5"));
+    ASSERT_EQ(rig.windows.size(), 2U);
+    rig.mailProgram->answer();
+    EXPECT_FALSE(rig.window().closed) << "the answer was for the replaced window";
+    EXPECT_EQ(rig.shownText(), report("1.5").text(*utc()));
+    EXPECT_TRUE(rig.alerts->notices.empty());
+
+    rig.window().actions.email();
+    ASSERT_EQ(rig.email->composed.size(), 2U);
+    rig.mailProgram->answer();
+    EXPECT_TRUE(rig.window().closed) << "its own answer still closes it";
+}
+
+TEST(DiagnosticsReportController, ALateSavePanelAnswerLeavesTheNextReportsWindowOpen) {
+    ReportWindowRig rig;
+    rig.controller->show(report());
+    rig.window().actions.save();
+
+    rig.controller->show(report("1.5"));
+    ASSERT_EQ(rig.windows.size(), 2U);
+    rig.windows[0]->savePanel.answer(rig.folder.path() / "first.txt");
+    EXPECT_FALSE(rig.window().closed) << "the answer was for the replaced window";
+    EXPECT_EQ(rig.shownText(), report("1.5").text(*utc()));
+    EXPECT_TRUE(rig.alerts->notices.empty());
+
+    const std::filesystem::path saved = rig.folder.path() / "second.txt";
+    rig.window().actions.save();
+    rig.window().savePanel.answer(saved);
+    EXPECT_EQ(platform::FileIO::readWhole(saved), rig.shownText());
+    EXPECT_TRUE(rig.window().closed) << "its own answer still closes it";
+}
+
 TEST(DiagnosticsReportController, AFolderThatCannotBeMadeStopsTheEmailWithItsError) {
     ReportWindowRig rig;
     // A plain file where the parent folder belongs makes creating the e-mail folder fail, and that
